The pixel tests for the renderer leave several public drawing calls unchecked. Nothing here draws part of a mesh, a single immediate line, a mesh as points or as separate lines, a mesh placed by a 4 x 4 matrix, a texture with its filter chosen, or text with a doubled percent sign. A regression in any of these could pass this suite unnoticed. Please cover them with read-back checks of what the engine's header promises, including a range cut at the mesh's end and a line drawn in colour mode only. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: projection, scaling, the colour formula, blending, transforms, textures, the mesh limit and bitmap text. The graphics header promises more than that. `VNGfxMeshDrawRange`, `VNGfxLine`, `VNGfxSetTransform3D` and `VNGfxSetTextureMode` all change pixels directly, and so do the point and line draw modes. I want each of them checked by its result on the window, in the same way as the rest of the suite.

The header is my only source for the expectations. It says that a range reaching past the end is cut at the end, that `VNGfxLine` draws in render mode Color only, that the 4 x 4 matrix is row-major, and that a doubled percent sign prints one. Where it is silent, for example about a lone percent sign or a first vertex beyond the end, I assert nothing. A check on unspecified behaviour would only freeze an accident.

A range test needs one mesh with several distinguishable parts. `MakeQuad` cannot provide it, because it empties the staging area, opens the mesh, stages two triangles and closes the mesh in one go. I move the two `VNGfxTriAdd` calls into a helper that only stages, and `MakeQuad` calls that helper between `VNGfxMeshStart` and `VNGfxMeshEnd`. The alternative is to write six more triangle calls in the range test, which would repeat the corner and texture-coordinate order three times.

This split leaves existing meshes as they are. For `MakeQuad(-50, -50, 50, 50, color)` the present lines stage six vertices with v = 1 along the bottom edge and v = 0 along the top. The new lines stage the same six in the same order. The reset also stays in `MakeQuad`, so leftovers from an earlier test still cannot leak into a quad. The range test has to do its own reset for the same reason.

The range mesh is three quads side by side in red, green and blue, six vertices each and 18 in total. A first vertex of 6 with a count of 6 must show green alone. With a count of 100 it must show green and blue, because 12 vertices remain after the cut. A first vertex of 18 is exactly the end, so nothing is drawn. Sampling all three quads in every case catches a wrong start as well as a wrong length.

I leave out a count close to the largest 32-bit value. It would really be asking how the engine does its arithmetic when first plus count wraps, and the header does not speak of that. A count of 100 is already far past 18 and pins down the documented rule.

For the draw modes I reuse the three-vertex path that is drawn as a line strip today. As a strip, both (-150.5, 0.5) and (-100.5, 50.5) come out black. As separate lines, the first two vertices make a pair and the third has no partner, so (-150.5, 0.5) is black while (-100.5, 50.5) stays white. As points, the vertex at (-200.5, 0.5) is black and the middle of the first stroke is white. Together these results tell the three modes apart, which the strip check alone cannot do.

The immediate line runs from (-100.5, 0.5) in red to (99.5, 0.5) in blue. Both ends lie on pixel centres, like those of the strip, so rasterisation has no ties to settle. The pixel at (-0.5, 0.5) is exactly halfway and should be about (128, 0, 128). One pixel in from the left end, the colour has moved 1/200 of the way, which is roughly (254, 0, 1). A tolerance of 3 covers that step and rounding, yet it still fails if one end's colour were used for the whole segment.

The same segment is then requested in render modes Texture and None, where the same sampled pixels must stay white. `BeginFrame` clears the frame each time, so a line left over from the Color pass cannot affect the other two. The extra sample at (110.5, 0.5) lies past the right end and must be white in every mode, which shows that the segment stops where it is told to.

The existing transform check scales the unit quad by 20 and 10 and moves it to (200, -100). For the 4 x 4 matrix I keep the same centre but swap the axes: x becomes -10y + 200 and y becomes 20x - 100. The quad then covers 190 to 210 across and -120 to -80 up. The point (200, -85) is white under the 3 x 3 transform and green under this matrix, while (215, -92) goes from green to white.

That choice matters because a plain scale with a translation could not show whether the linear part is read by rows. Here a transposed upload would also move the translation into the bottom row and spoil the picture. I take vectors to be columns, as they are in the engine's own `Matrix4` type, which is row-major too. The quarter turn has a positive determinant, so the winding of the triangles is kept and face culling could not hide the quad.

For filtering I use a texture of two texels, red beside green. Nearest sampling must give exact red at u = 0.4 and exact green at u = 0.6. Linear sampling mixes by distance from the texel centres. The pixel drawn at u = 0.4 has its centre at 0.4025, which puts it 0.305 of the way from red to green, so about (177, 78, 0). At u = 0.6 the share is 0.705 and the colour about (75, 180, 0). A tolerance of 4 allows for coarse filter weights in a driver. I set the mode after `VNGfxTextureSet`, since it applies to the bound texture.

For the percent sign, counting ink would depend on the shape of the glyph. Comparing its width with another letter would depend on the typeface being monospaced. The font handle is the first of 96 consecutive lists starting at character 32, so I can run the percent sign's own list after printing an empty string and note where the raster position lands. Printing "%%" from the same start must land there too. I also require that the position has moved, because otherwise two failed prints would agree with each other.

The opening comment has to name the new subjects, or it would undersell the file. I keep the existing assertions and tolerances as they stand, and each mesh or texture the new checks create is freed in the same test. The fixture is the natural home for all of this, because the cases need nothing beyond the shared window and the font it already supplies. The 4 x 4 and draw-mode checks sit beside the checks they contrast with, while the other subjects get tests of their own so that a failure names its feature.

@@ -1,5 +1,6 @@
 // The renderer on the shared window, read back as pixels: projection, full-screen scaling,
-// colour formula, blending, transforms, textures, the mesh limit and bitmap text.
+// colour formula, blending, transforms, textures and their filtering, the mesh limit, draw
+// modes and ranges, immediate lines and bitmap text.
 #include "CapturedOutput.h"
 #include "ScratchFolder.h"
 #include "graphics_pixels.h"
@@ -20,14 +21,20 @@
 
 const Rgba kMagenta{255, 0, 255, 255};
 
-// A closed mesh of one axis-aligned quad from (x0, y0) to (x1, y1), one colour, with
-// u from 0 (left) to 1 (right) and v from 0 (top) to 1 (bottom).
+// Stages the six vertices of an axis-aligned quad from (x0, y0) to (x1, y1), one colour,
+// with u from 0 (left) to 1 (right) and v from 0 (top) to 1 (bottom).
+void AddQuad(float x0, float y0, float x1, float y1, uint32_t color)
+{
+  VNGfxTriAdd(x0, y0, color, 0.0f, 1.0f, x1, y0, color, 1.0f, 1.0f, x1, y1, color, 1.0f, 0.0f);
+  VNGfxTriAdd(x0, y0, color, 0.0f, 1.0f, x1, y1, color, 1.0f, 0.0f, x0, y1, color, 0.0f, 0.0f);
+}
+
+// A closed mesh of one such quad.
 VNGfxVertexList* MakeQuad(float x0, float y0, float x1, float y1, uint32_t color)
 {
   VNGfxReset();
   VNGfxMeshStart();
-  VNGfxTriAdd(x0, y0, color, 0.0f, 1.0f, x1, y0, color, 1.0f, 1.0f, x1, y1, color, 1.0f, 0.0f);
-  VNGfxTriAdd(x0, y0, color, 0.0f, 1.0f, x1, y1, color, 1.0f, 0.0f, x0, y1, color, 0.0f, 0.0f);
+  AddQuad(x0, y0, x1, y1, color);
   return VNGfxMeshEnd();
 }
 
@@ -204,6 +211,15 @@
   EXPECT_EQ(kGreen, At(215.0f, -92.0f));
   EXPECT_EQ(kWhite, At(225.0f, -100.0f));
   EXPECT_EQ(kWhite, At(200.0f, -85.0f));
+
+  // Row-major 4 x 4: a quarter turn about the same centre, now 20 wide and 40 high.
+  const float turned[] = {0.0f, -10.0f, 0.0f, 200.0f, 20.0f, 0.0f, 0.0f, -100.0f,
+                          0.0f, 0.0f,   1.0f, 0.0f,   0.0f,  0.0f, 0.0f, 1.0f};
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxSetTransform3D(turned);
+  VNGfxMeshDraw(unit, VN_GFX_MESH_TRIANGLES);
+  EXPECT_EQ(kGreen, At(200.0f, -85.0f));
+  EXPECT_EQ(kWhite, At(215.0f, -92.0f));
   VNGfxMeshFree(unit);
 }
 
@@ -288,6 +304,33 @@
   VNGfxTextureUnload(texture);
 }
 
+TEST_F(Graphics, TheTextureModeDecidesWhetherNeighbouringTexelsMix)
+{
+  // Red beside green, sampled on either side of the seam at u = 0.5.
+  VNGfxTexture* texture = VNGfxTextureLoadFromMemory(kFourTexels, 2, 1);
+  VNGfxVertexList* quad = MakeQuad(-100.0f, -50.0f, 100.0f, 50.0f, 0xFFFFFFFF);
+  const struct
+  {
+    int mode;
+    Rgba left, right;
+  } cases[] = {{VN_GFX_TEXTURE_NEAREST, kRed, kGreen},
+               // 0.305 and 0.705 of the way from the red texel's centre to the green one's
+               {VN_GFX_TEXTURE_LINEAR, {177, 78, 0, 255}, {75, 180, 0, 255}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mode);
+    BeginFrame(VN_GFX_RENDER_TEXTURE);
+    VNGfxTextureSet(texture, 0.0f, 0.0f);
+    VNGfxSetTextureMode(c.mode);
+    VNGfxMeshDraw(quad, VN_GFX_MESH_TRIANGLES);
+    const int tolerance = c.mode == VN_GFX_TEXTURE_LINEAR ? 4 : 0;
+    EXPECT_RGB_NEAR(c.left, AtUV(0.4f, 0.5f), tolerance);
+    EXPECT_RGB_NEAR(c.right, AtUV(0.6f, 0.5f), tolerance);
+  }
+  VNGfxMeshFree(quad);
+  VNGfxTextureUnload(texture);
+}
+
 TEST_F(Graphics, MeshesRefuseVerticesPastTheLimitAndLineStripsJoinTheirVertices)
 {
   for (int i = 0; i < VN_GFX_MESH_MAX_VERTICES - 2; ++i)
@@ -315,7 +358,62 @@
   VNGfxMeshDraw(path, VN_GFX_MESH_LINE_STRIP);
   EXPECT_EQ(kBlack, At(-150.5f, 0.5f));
   EXPECT_EQ(kBlack, At(-100.5f, 50.5f));
+
+  // As separate lines the third vertex has no partner; as points nothing is joined.
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxMeshDraw(path, VN_GFX_MESH_LINES);
+  EXPECT_EQ(kBlack, At(-150.5f, 0.5f));
+  EXPECT_EQ(kWhite, At(-100.5f, 50.5f));
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxMeshDraw(path, VN_GFX_MESH_POINTS);
+  EXPECT_EQ(kBlack, At(-200.5f, 0.5f));
+  EXPECT_EQ(kWhite, At(-150.5f, 0.5f));
   VNGfxMeshFree(path);
+}
+
+TEST_F(Graphics, ARangeDrawsItsOwnVerticesAndIsCutAtTheEndOfTheMesh)
+{
+  // Three quads of six vertices each, from left to right.
+  VNGfxReset();
+  VNGfxMeshStart();
+  AddQuad(-150.0f, -50.0f, -50.0f, 50.0f, 0xFFFF0000);
+  AddQuad(-50.0f, -50.0f, 50.0f, 50.0f, 0xFF00FF00);
+  AddQuad(50.0f, -50.0f, 150.0f, 50.0f, 0xFF0000FF);
+  VNGfxVertexList* quads = VNGfxMeshEnd();
+  const struct
+  {
+    uint32_t first, count;
+    Rgba left, middle, right;
+  } cases[] = {{6, 6, kWhite, kGreen, kWhite},
+               {6, 100, kWhite, kGreen, kBlue},
+               {18, 6, kWhite, kWhite, kWhite}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(&c - cases);
+    BeginFrame(VN_GFX_RENDER_COLOR);
+    VNGfxMeshDrawRange(quads, VN_GFX_MESH_TRIANGLES, c.first, c.count);
+    EXPECT_EQ(c.left, At(-100.0f, 0.0f));
+    EXPECT_EQ(c.middle, At(0.0f, 0.0f));
+    EXPECT_EQ(c.right, At(100.0f, 0.0f));
+  }
+  VNGfxMeshFree(quads);
+}
+
+TEST_F(Graphics, ALineRunsFromOneEndColourToTheOtherInColourModeOnly)
+{
+  const Rgba purple{128, 0, 128, 255};
+  for (int mode : {VN_GFX_RENDER_COLOR, VN_GFX_RENDER_TEXTURE, VN_GFX_RENDER_NONE})
+  {
+    SCOPED_TRACE(mode);
+    BeginFrame(mode);
+    VNGfxLine(-100.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 99.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f,
+              1.0f);
+    const bool drawn = mode == VN_GFX_RENDER_COLOR;
+    EXPECT_RGB_NEAR(drawn ? kRed : kWhite, At(-99.5f, 0.5f), 3);
+    EXPECT_RGB_NEAR(drawn ? purple : kWhite, At(-0.5f, 0.5f), 3);
+    EXPECT_RGB_NEAR(drawn ? kBlue : kWhite, At(98.5f, 0.5f), 3);
+    EXPECT_EQ(kWhite, At(110.5f, 0.5f));
+  }
 }
 
 TEST_F(Graphics, GlyphsSitOnTheBaselineInThePrintColour)
@@ -328,6 +426,19 @@
   EXPECT_GT(inked, 40);
   EXPECT_EQ(40 * 25 - inked, Count(540, 360, 580, 385, kWhite)) << "one flat colour";
   EXPECT_EQ(60 * 20, Count(530, 340, 590, 360, kWhite)) << "nothing under the baseline";
+}
+
+TEST_F(Graphics, ADoubledPercentSignPrintsOne)
+{
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxPrint(font, "", -100, 0, 0.0f, 0.0f, 0.0f);
+  const float start = RasterPosition()[0];
+  // The font's lists begin at the space character.
+  glCallList(font + ('%' - ' '));
+  const float afterOne = RasterPosition()[0];
+  EXPECT_GT(afterOne, start);
+  VNGfxPrint(font, "%%", -100, 0, 0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(afterOne, RasterPosition()[0]);
 }
 
 TEST_F(Graphics, TextIsCulledOnlyPastOneWindowLeftAndBelowAndFollowsTheFullScreenScale)
